When cards are built while the clipboard popup is scrolled, they are shown before the scroll position has been corrected for their real heights. A card that only passes under the pointer at that moment gets hovered, which may select its record and set the rows again in the middle of the pass. The selection can then land on a record the pointer is not over once the view settles. New cards should appear only when the view already stands where it will stay, so that hovering picks the record the user is pointing at.

The problem is one of order inside buildAnchored(). It notes the record at the view's top edge, runs the building callback, calls layOut(), and then sets the vertical scroll bar so that the same record crosses the edge again. But layOut() does more than place cards. It collects the hidden ones in a list of guarded pointers and calls show() on them as its last step. Every new card therefore becomes visible between the moment its row has moved and the moment the scroll bar makes up for that move.

This matters because of what the comment in layOut() already says: showing a card under the pointer hovers it at once, which may select its record and set the rows again. Showing last is right for layOut() by itself, because all cards are placed by then. Within an anchored pass it is too early, because the view is still off by whatever the cards above it grew or shrank.

The numbers from the comment on buildAnchored() show it. The view's edge is at 300 and the anchor record starts at 250, so the offset is 50. The cards above grow by 40, the anchor moves to 290, and the bar has to go to 340. Suppose the anchor's card is 100 high, so it covers 290 to 390, and the next card starts at 396 after the gap of 6. Suppose also that both cards are new and the pointer rests 60 below the view's top.

With the present order, the cards are shown while the bar is still at 300, so the pointer is at 360 in the list and hovers the anchor's card. Then the bar moves to 340, the pointer is at 400, and the next record is under it. The hover has gone to the wrong record. If the bar moves first, the pointer is already at 400 when the cards appear, and the card it hovers is the one that remains there.

A card that ends up entirely above the view can be hit as well. If the growth is 80 instead, the anchor moves to 330 and the card before it ends at 324. With the bar still at 300, a pointer 10 below the edge is at 310, on that earlier card if it is at least 14 high and has just been built. The corrected bar is 380, the pointer is then at 390, and the earlier card is out of sight. Selecting its record makes no sense to the user.

There is a second effect of the same order. When the hover sets the rows again, that happens while buildAnchored() still holds a viewTop and an offset from before. The view follows setRows() with ensureCard() for the selected record, and it probably scrolls to that card too. When control returns to the outer pass, it looks up its old anchor and may set the bar from the stale numbers, which would undo that scroll. m_layingOut is also still set at that point, so the inner refresh probably cannot build what is in view for itself.

So I want the pass to finish completely before anything is shown: build, place, correct the bar, release the flag, and show the cards as the very last step. Rows that are set again from a hover then start from a settled list with the flag back at its earlier value, and the outer pass has no arithmetic left to do with old values.

One alternative is to keep the show loop in layOut() and skip it while m_layingOut is set. I prefer to take it out of layOut() altogether. New cards come from build(), which as far as I can tell runs only within anchored passes, so one place that shows them is enough. layOut() becomes pure placement, and there is no hidden mode to remember. Another alternative is to ignore hovers for the length of the pass, but then the card that really ends up under the pointer might not be hovered until the mouse moves.

The show step itself needs only what the class already offers publicly, so a small function local to the file can do it with cards() and cardFor(). It has to keep both protections of the present loop. Guarded pointers are needed because showing one card can run code that deletes another, and the comparison with the record's current card is needed because a refresh in the middle may have dropped the card without deleting it yet.

buildAnchored() needs two adjustments for this. It returns early when there is no anchor or when viewTop is not above zero, and again once the anchor is found. Either return would now leave new cards hidden, most obviously at the top of the list, where the popup normally opens. The correction therefore becomes a conditional block with a break, and every path reaches the show step. The rollback guard must also end before the function does, so I hold it in a std::optional and reset it explicitly. An extra scope would work too, but it would indent the whole body for no gain.

The scroll arithmetic itself stays the same: the same anchor, the same offset, and the same comparison before setValue(). The cards shown are still those that are built and hidden, in list order, each already at its place, so none flashes over another. The remark in build() that credits layOut() with showing the card becomes false and has to be reworded, and so does the summary at the top of the file.

A test should scroll the popup to a region whose cards are not built, with estimated heights above it that differ from the real ones, and rest the pointer over the view. After the pass, the hovered record should be the one whose card contains the pointer at the final scroll position. A second check should cover a list at the very top, where no correction happens, and confirm that its new cards are visible. A third could set rows again from the hover and confirm that a scroll made by that refresh survives.

@@ -1,9 +1,9 @@
 /*
  * Stacks record cards in a scroll area and builds them lazily. Setting rows reuses cards by record
  * id, lays the column out, builds what is in or near the view and leaves the rest to later frames.
- * Each build runs inside an anchored pass that measures the rows, builds, lays out again and
- * corrects the scroll bar. The rows, the cards and the build cursor are shared by these paths, and
- * m_layingOut keeps events raised by the layout from starting it again.
+ * Each build runs inside an anchored pass that measures the rows, builds, lays out again, corrects
+ * the scroll bar and only then shows the new cards. The rows, the cards and the build cursor are
+ * shared by these paths, and m_layingOut keeps events raised by the layout from starting it again.
  */
 #include "clipboard/ClipboardPopupList.h"
 
@@ -23,6 +23,24 @@
 constexpr int sideMargin = 10;
 constexpr int endMargin = 8;
 constexpr int spacing = 6;
+
+// Shows the built cards that are still hidden; each must stand in its place already. Showing a card
+// under the pointer hovers it at once, which may select its record and set the rows again from
+// inside this.
+void showPlacedCards(const ClipboardPopupList &list)
+{
+    // Guarded pointers, because showing one card can run code that deletes another; a deleted
+    // card's pointer turns null and the loop below skips it.
+    QList<QPointer<ClipboardPopupItemCard>> hidden;
+    const QList<ClipboardPopupItemCard *> built = list.cards();
+    for (ClipboardPopupItemCard *card : built)
+        if (card->isHidden())
+            hidden << card;
+    // A card dropped by such a refresh is no longer its record's card and stays hidden.
+    for (const QPointer<ClipboardPopupItemCard> &card : std::as_const(hidden))
+        if (card && list.cardFor(card->item().id) == card)
+            card->show();
+}
 
 } // namespace
 
@@ -117,7 +135,8 @@
     card->setCallbacks(m_makeCallbacks(card, row.item.id));
     card->setItem(row.item, row.shortcutDigit, row.isSelected, row.isActiveOnPasteboard);
     m_cards.add(row.item.id, card);
-    // Shown once in its place (layOut), over no other card.
+    // Still hidden: buildAnchored() shows it once in its place, over no other card, when the
+    // scroll bar is right.
     return card;
 }
 
@@ -125,17 +144,11 @@
 {
     const int cw = cardWidth(width());
     int top = endMargin;
-    // Guarded pointers, because showing one card can run code that deletes another; a deleted
-    // card's pointer turns null and the loop below skips it.
-    QList<QPointer<ClipboardPopupItemCard>> built;
+    // New cards are placed while hidden; buildAnchored() shows them once the view has settled.
     for (Slot &slot : m_rows) {
         const int height = rowHeight(slot, cw);
-        if (ClipboardPopupItemCard *card = m_cards.value(slot.row.item.id)) {
-            const QRect place(sideMargin, top, cw, height);
-            placeWidget(card, place);
-            if (card->isHidden())
-                built << card;
-        }
+        if (ClipboardPopupItemCard *card = m_cards.value(slot.row.item.id))
+            placeWidget(card, QRect(sideMargin, top, cw, height));
         top += height + spacing;
     }
     const int wanted = std::max(heightForWidth(width()), m_area.viewport()->height());
@@ -145,20 +158,17 @@
         const QScopedValueRollback guard(m_layingOut, true);
         resize(width(), wanted);
     }
-    // Last: showing a card under the pointer hovers it at once, which may
-    // select its record and set the rows again from inside this.
-    for (const QPointer<ClipboardPopupItemCard> &card : std::as_const(built))
-        if (card && m_cards.value(card->item().id) == card)
-            card->show();
 }
 
 // Notes which record crosses the view's top edge and scrolls so that it does so again after
 // building. With the edge at 300 and that record at 250 the offset is 50; if cards above grow by
-// 40, the record moves to 290 and the bar is set to 340. The flag stays set throughout, so the
-// move caused by scrolling does not start another build.
+// 40, the record moves to 290 and the bar is set to 340. The flag stays set until the bar is right,
+// so the move caused by scrolling does not start another build. The new cards are shown after that,
+// so the pointer hovers the card that stays under it and not one that only passes by.
 void ClipboardPopupList::buildAnchored(const std::function<void()> &building)
 {
-    const QScopedValueRollback guard(m_layingOut, true);
+    // Optional, so that it can end before the cards are shown.
+    std::optional<QScopedValueRollback<bool>> guard(std::in_place, m_layingOut, true);
     const int cw = cardWidth(width());
     // The record at the view's top edge, and how far below its top the
     // edge lies.
@@ -179,17 +189,21 @@
     layOut();
     // At the very top there is nothing above the view that could push it, so no correction is
     // needed.
-    if (!anchor || viewTop <= 0)
-        return;
-    top = endMargin;
-    for (Slot &slot : m_rows) {
-        if (slot.row.item.id == *anchor) {
-            if (top + offset != viewTop)
-                m_area.verticalScrollBar()->setValue(top + offset);
-            return;
+    if (anchor && viewTop > 0) {
+        top = endMargin;
+        for (Slot &slot : m_rows) {
+            if (slot.row.item.id == *anchor) {
+                if (top + offset != viewTop)
+                    m_area.verticalScrollBar()->setValue(top + offset);
+                break;
+            }
+            top += rowHeight(slot, cw) + spacing;
         }
-        top += rowHeight(slot, cw) + spacing;
-    }
+    }
+    // Last, with the pass over: rows set again by a hover start from a settled list, and nothing
+    // here scrolls by the old numbers afterwards.
+    guard.reset();
+    showPlacedCards(*this);
 }
 
 void ClipboardPopupList::buildInView()
